The reader benchmarks exist to show that cost grows in proportion to a text's length whatever its shape, but they only time objects full of short members. Add timings at growing sizes for an object that keeps repeating its names, one long text value with escapes, a long array of numbers, and arrays nested to the limit, and have the report state how their cost grows with length. An object of 100,000 different names is refused part way, yet its figures look like a full read. The read timings should show whether the reader took the text.

The shared `read` function times `parseBoundedJSON` on one text and reports the bytes processed and a byte count. It discards the parsed var inside `DoNotOptimize`, so nothing in the report says whether the reader accepted the text. That matters because `parseBoundedJSON` returns an empty var for any text with more than `maximumJSONMemberNames` different member names, and that bound is 1024.

`ReadObjectWithManyMembers` runs with 100000 and 200000 members. Its object probably gives every member its own name, so both texts go far past 1024 names and come back as an empty var. The throughput is still computed from the full length of the text, so a cheap refusal looks like a fast read. The restore benchmark passes the same kind of object inside a state, and its comment says nothing about this either.

The second gap is shape. The benchmarks around these lines time objects made of members, and the one labelled as a comparison uses objects of four members. None of them puts most of its bytes into one long text value, numbers or nesting, which are the places where a reader could hide a cost that grows faster than the length. Rescanning a string from its start for each character is one example. An object that repeats its names is also worth timing, because it is a single large object that the reader can take in full, unlike one with 100000 different names.

I want the report to show acceptance without changing what the timed loop does. After the loop, `read` parses the text once more and sets a `readInFull` counter to 0 when the result is void and to 1 otherwise. I do this after the loop rather than before it, because an earlier parse would put the text's names into the framework's pool and take that cost out of the first timed iteration. Keeping the result of each iteration in an outer variable would also work, but it would move the destruction of each tree to a different point in the loop.

For growth, the benchmark library already has what is needed: `SetComplexityN` with the text's byte count, and `Complexity()` on the registration, which fits the times to an order of growth and reports the error of the fit. I leave the order open instead of forcing a linear fit, so quadratic behaviour can appear under its own name. I request the fit only for the new benchmarks. Fitting `ReadObjectWithManyMembers` would relate the cost of a refusal to a length that the reader mostly does not process.

The new benchmarks take an approximate size in bytes: 375000, 750000 and 1500000. Each size doubles the one before, and the largest matches the 1.5 MB of the existing object benchmarks. A small helper, `commaSeparatedCopies`, repeats a piece until the text is about that long. The fit uses the actual byte count, so rounding to whole pieces does no harm. For the long text value, the piece is a plain letter, a newline escape and a code point escape, 9 bytes in all. At 375000 that gives 41666 repeats, and with the brackets and quotes the text is 374998 bytes long.

Each shape has to stay within the reader's limits, or it would measure a refusal again. The repeated object uses exactly `maximumJSONMemberNames` names, which is allowed because only more than that many is refused. The nested groups are `maximumJSONNesting - 1` levels deep, which is 63, and the enclosing array brings the total to 64, the deepest that is accepted. The number `-1234.5678e-3` has four integer digits and one exponent digit, against limits of 18 and four. The long text value starts with a letter, so it holds no leading number for `isReadableAsNumber` to reject.

Two inputs show the difference. `ReadObjectWithManyMembers` at 100000 reports a throughput and a byte count today, with no sign of the refusal. With the counter it shows `readInFull` as 0 next to the same kind of figures. The numbers array at 375000 has no counterpart today; it becomes 26785 copies of a 13-byte number, should report `readInFull` as 1, and contributes one of three points to the fit.

The comments on `ReadObjectWithManyMembers` and on the restore benchmark should say that a text past the name bound is refused, since a reader of the results needs to know that. The existing benchmarks keep their names and arguments, so their timings can still be compared with earlier ones. There is no pass or fail check here. What to look at is that the four new shapes report `readInFull` as 1 and that their fitted growth stays close to linear.

@@ -34,16 +34,31 @@
     return "[" + parts.joinIntoString (",") + "]";
 }
 
+// Copies of one piece of text with commas between them, about `bytes` bytes in all.
+juce::String commaSeparatedCopies (const juce::String& piece, int bytes)
+{
+    const auto separated = piece + ",";
+    const auto copies = juce::jmax (1, bytes / (int) separated.getNumBytesAsUTF8());
+
+    return juce::String::repeatedString (separated, copies - 1) + piece;
+}
+
 void read (benchmark::State& state, const juce::String& text)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize (brevanto::parseBoundedJSON (text));
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    state.SetComplexityN ((int64_t) text.getNumBytesAsUTF8());
+
+    // A refused text may cost far less than its length suggests, so the report says which it was.
+    // Asked after the loop, so that the first timed read still meets its names as new ones.
+    state.counters["readInFull"] = brevanto::parseBoundedJSON (text).isVoid() ? 0.0 : 1.0;
     state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
 }
 
-// One object with the given number of members.
+// One object with the given number of members, no two of one name: with more than
+// maximumJSONMemberNames of them it is refused, so this times the refusal of a long text.
 void ReadObjectWithManyMembers (benchmark::State& state)
 {
     read (state, objectWithMembers ((int) state.range (0)));
@@ -64,7 +79,41 @@
     read (state, objectsWithMembers (100000 / 4, 4, false));
 }
 
-// A state holding one such object: restored by the processor, as a host does.
+// The next four each read one text of about the given number of bytes, within every bound of the
+// reader, so that the growth of the cost can be fitted to the length.
+
+// One object that gives the most names the reader takes, over and over: each repeat is looked up
+// among the names the object holds, and replaces a value.
+void ReadObjectWithRepeatedNames (benchmark::State& state)
+{
+    const auto members = objectWithMembers (brevanto::maximumJSONMemberNames).substring (1).dropLastCharacters (1);
+    read (state, "{" + commaSeparatedCopies (members, (int) state.range (0)) + "}");
+}
+
+// One text value: a plain character, a short escape and a code point escape by turns.
+void ReadOneLongTextValue (benchmark::State& state)
+{
+    const juce::String piece ("a\\n\\u00e9");
+    const auto repeats = (int) state.range (0) / (int) piece.getNumBytesAsUTF8();
+    read (state, "[\"" + juce::String::repeatedString (piece, repeats) + "\"]");
+}
+
+// One array of numbers, each with a sign, a fraction and an exponent.
+void ReadArrayOfNumbers (benchmark::State& state)
+{
+    read (state, "[" + commaSeparatedCopies ("-1234.5678e-3", (int) state.range (0)) + "]");
+}
+
+// Arrays nested as deep as the reader takes, side by side in the outermost one.
+void ReadDeeplyNestedArrays (benchmark::State& state)
+{
+    const auto levels = brevanto::maximumJSONNesting - 1;
+    const auto nested = juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+    read (state, "[" + commaSeparatedCopies (nested, (int) state.range (0)) + "]");
+}
+
+// A state holding one object with the given number of members, no two of one name: restored by
+// the processor, as a host does. Past maximumJSONMemberNames the reader refuses the text.
 void RestoreStateOfOneObjectWithManyMembers (benchmark::State& state)
 {
     const auto text = "{\"audioEngineState\": \"\", \"extra\": " + objectWithMembers ((int) state.range (0))
@@ -80,5 +129,9 @@
 BENCHMARK (ReadObjectWithManyMembers)->Arg (100000)->Arg (200000)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadObjectsWithTheMostNamesTaken)->ArgName ("distinctNames")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (ReadObjectsWithFewMembers)->Unit (benchmark::kMillisecond);
+BENCHMARK (ReadObjectWithRepeatedNames)->Arg (375000)->Arg (750000)->Arg (1500000)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (ReadOneLongTextValue)->Arg (375000)->Arg (750000)->Arg (1500000)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (ReadArrayOfNumbers)->Arg (375000)->Arg (750000)->Arg (1500000)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (ReadDeeplyNestedArrays)->Arg (375000)->Arg (750000)->Arg (1500000)->Complexity()->Unit (benchmark::kMillisecond);
 BENCHMARK (RestoreStateOfOneObjectWithManyMembers)->Arg (100000)->Unit (benchmark::kMillisecond);
 } // namespace
